The screen template tests leave much of template loading unpinned. Several fields of the lose panel, star, time and result components are loaded but not compared, including the first two sound names. No test states that a component keeps its defaults when the template leaves fields out. The rejection test tries three bad values and checks a total of three errors, so uneven logging could cancel out. Please cover those fields, omitted fields, and unknown types, unknown fields, mistyped values, missing nodes and faults in a child. Each refusal should log one error naming the template and leave nothing in the world.

These tests exist to show that component fields in a template arrive as references, enums, numbers and arrays. In the lines I am about to change, the proof is thinner than that aim. After `Instantiate`, the lose panel has its `timeWait` and `buttonAds` compared, the star has its `typeTween` and `value`, and the result label has one entry of `m_AudioResult`. A `ReadFields` that forgot `title` or `duration` would pass these checks.

The array check is the clearest example. It reads index 2 and expects "three", and its comment concludes that the array was read to its end in order. An array holding "two", "one", "three" also has "three" at index 2, and so does one with two empty strings before it. Both pass today. I compare the whole array with "one", "two", "three", so either of those fails. The old check is contained in the new one, so nothing is loosened.

For the lose panel I compare `title` with the `Text` on the Title node and `groupButton` with the Buttons object itself. For `waitingIcon` I check that the reference is set. `ui_lose.h` declares `Image` forward only, and `Ref::Get` works with an incomplete type, whereas asking a node for its `Image` needs the full class. A test against null catches an unread field without guessing at another header. The panel's template text probably already supplies these names, since the components list the same fields as readable.

I also state that the root is inactive, and that a child is inactive in the hierarchy because of it. This matters to the other checks: `Component` documents that `Awake` runs when the object first becomes active. On an inactive panel, then, the values come from instantiation and not from a lifecycle hook. Writing it as an expectation protects that assumption if someone later changes the template.

`LabelTime` gets its first comparison here. Both of its references should resolve to the same `Text` that the lose panel uses as its title. That covers two fields sharing one target, and it reuses the pointer I have already asserted to be non-null, so two empty references cannot compare equal by accident.

Omitted fields deserve their own test. `StarWin` declares a duration of 0.3 and `Ease::OutBack`, `BtnInGame` declares `RespondType::Both`, and references start empty. Templates lean on these defaults, so I build a small inactive panel that sets only `timeWait` on the lose panel and `value` on the star, and gives `BtnPause` no fields. With `value` 3, the star should read 3 while its duration stays 0.3 and its ease stays `OutBack`. I write the expected defaults as literals, because comparing with a freshly constructed component would let a changed default go unnoticed.

The rejection test has a subtler weakness. One `LogCapture` spans the loop and the final expectation is a total of 3. If one template logs nothing, another logs two lines and the third logs one, the sum is still 3 and the test passes. The comment says that a rejection that logged twice would break the total, but that holds only if the others log one each. With a capture inside the loop, the same sequence gives counts of 0, 2 and 1, and the first two fail under their own `SCOPED_TRACE`. Clearing a shared capture would work too, but a local one cannot carry lines over by mistake.

The three inputs are also all bad values of known fields. The contract written beside `Instantiate` is wider: it refuses an unknown component type, a bad field or a broken reference, and `Component::ReadFields` says that unknown or mistyped fields make the template unusable. I therefore add one input for each of those: an unregistered type, a field that `CheatButton` does not have, text where its number belongs, and a title naming a node that is not there. A fifth input puts the fault on a child whose parent is sound, which is the case where a half-built hierarchy is most likely to be left behind.

The same contract promises one error line naming the template and nothing left in the world. I check that the captured text contains "Tests/panel", the path that `MakeTemplate` gives its templates. I do not pin the rest of the wording, since the header promises that the problem is named but not in which words. For the world, I expect `RootObjects` to be empty. Looking at the roots is enough, because any surviving child would hang under a surviving root or be one.

Destruction in this engine can wait until the end of the frame, so I run one frame of 1/60 s before looking at the roots. That keeps the check about what remains, and not about whether the cleanup is immediate or deferred. The log expectations come before that frame, so they concern the refusal alone. It also makes the comment above `MakeTemplate` untrue as it stands, because it says that no frame is run. I reword it to say that values are checked before any frame and that the rejection test is the exception.

The remaining work is small. The whole-array comparison uses `std::array` and `std::string` directly, so their headers join the includes. I give the expected array a name, because commas inside braces would be split by the `EXPECT_EQ` macro. All expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The result-screen and button components read their scene values from templates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,9 @@
 // Builds templates from JSON text and instantiates them, to check how component fields turn into
 // references, enums, numbers and arrays. MakeTemplate parses the text, the fixture registers the
 // game's components, and Instantiate returns the root object, or null when a field cannot be read.
-// No frame is run, so the values checked are those left by instantiation. Malformed JSON throws
-// while parsing and never gets as far as Instantiate.
+// Field values are checked before any frame is run, so they are those left by instantiation; the
+// rejection test alone runs a frame, to see that nothing stays behind. Malformed JSON throws while
+// parsing and never gets as far as Instantiate.
 Template MakeTemplate(const char* json) {
   return Template{"Tests/panel", std::make_shared<const nlohmann::json>(nlohmann::json::parse(json))};
 }
@@ -66,6 +69,14 @@
   GameObject* root = Instantiate(panel, {});
   ASSERT_NE(root, nullptr);
   UILose* lose = root->GetComponent<UILose>();
+  // The whole panel is inactive, so no Awake has run that could have set these values.
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_FALSE(root->FindChild("Ring")->ActiveInHierarchy());
+  Text* titleText = root->FindChild("Title")->GetComponent<Text>();
+  ASSERT_NE(titleText, nullptr);
+  EXPECT_EQ(lose->title.Get(), titleText);
+  EXPECT_EQ(lose->groupButton.Get(), root->FindChild("Buttons"));
+  EXPECT_TRUE(lose->waitingIcon.Get() != nullptr);
   EXPECT_FLOAT_EQ(lose->timeWait, 4.5f);
   EXPECT_EQ(lose->buttonAds.Get(), root->FindChild("WatchAd")->GetComponent<Button>());
   EXPECT_EQ(root->FindChild("Buttons/Pause")->GetComponent<BtnPause>()->pauseObj.Get(), root->FindChild("PausePanel"));
@@ -77,25 +88,63 @@
   StarWin* star = root->FindChild("Star")->GetComponent<StarWin>();
   EXPECT_EQ(star->typeTween, Ease::OutElastic);
   EXPECT_EQ(star->value, 2);
-  // Index 2 is the last of three names, so this also shows that the array was read to its end in
-  // order.
-  EXPECT_EQ(root->FindChild("Result")->GetComponent<LabelResult>()->m_AudioResult[2], "three");
+  EXPECT_FLOAT_EQ(star->duration, 0.4f);
+  // Two fields may name the same node.
+  LabelTime* labelTime = root->FindChild("Time")->GetComponent<LabelTime>();
+  EXPECT_EQ(labelTime->labelSec.Get(), titleText);
+  EXPECT_EQ(labelTime->labelMillisec.Get(), titleText);
+  // The whole array is compared: it is read to its end and in order.
+  const std::array<std::string, 3> clips = {"one", "two", "three"};
+  EXPECT_EQ(root->FindChild("Result")->GetComponent<LabelResult>()->m_AudioResult, clips);
+}
+
+TEST_F(ScreenTemplatesTest, FieldsLeftOutKeepTheirDefaults) {
+  const Template panel = MakeTemplate(R"({
+    "name": "Panel", "active": false,
+    "components": [{"type": "UILose", "fields": {"timeWait": 4.5}}],
+    "children": [
+      {"name": "Star", "components": [{"type": "StarWin", "fields": {"value": 3}}]},
+      {"name": "Pause", "components": [{"type": "Button"}, {"type": "BtnPause"}]}
+    ]})");
+  GameObject* root = Instantiate(panel, {});
+  ASSERT_NE(root, nullptr);
+  UILose* lose = root->GetComponent<UILose>();
+  EXPECT_FLOAT_EQ(lose->timeWait, 4.5f);
+  EXPECT_EQ(lose->title.Get(), nullptr);
+  EXPECT_EQ(lose->buttonAds.Get(), nullptr);
+  StarWin* star = root->FindChild("Star")->GetComponent<StarWin>();
+  EXPECT_EQ(star->value, 3);
+  EXPECT_FLOAT_EQ(star->duration, 0.3f);
+  EXPECT_EQ(star->typeTween, Ease::OutBack);
+  BtnPause* pause = root->FindChild("Pause")->GetComponent<BtnPause>();
+  EXPECT_EQ(pause->RespondTo, RespondType::Both);
+  EXPECT_EQ(pause->pauseObj.Get(), nullptr);
 }
 
 TEST_F(ScreenTemplatesTest, BadValuesMakeTheTemplateUnusable) {
-  LogCapture log;
-  // Each template has one bad field: an unknown respond type, an unknown ease name, and an array
-  // with one entry where three are accepted above.
+  // Each template has one fault: an unknown respond type, an unknown ease name, an array with one
+  // entry where three are accepted above, an unknown component type, an unknown field, text where a
+  // number belongs, a name that no node has, and a bad field on a child whose parent is sound.
   for (const char* json : {
            R"({"components": [{"type": "BtnShowReward", "fields": {"RespondTo": "draw"}}]})",
            R"({"components": [{"type": "StarWin", "fields": {"typeTween": "wobbly"}}]})",
            R"({"components": [{"type": "LabelResult", "fields": {"m_AudioResult": ["one"]}}]})",
+           R"({"components": [{"type": "NoSuchComponent"}]})",
+           R"({"components": [{"type": "CheatButton", "fields": {"amount": 3}}]})",
+           R"({"components": [{"type": "CheatButton", "fields": {"value": "three"}}]})",
+           R"({"components": [{"type": "UILose", "fields": {"title": "Nowhere"}}]})",
+           R"({"components": [{"type": "Text"}], "children": [
+               {"name": "Star", "components": [{"type": "StarWin", "fields": {"value": "two"}}]}]})",
        }) {
     SCOPED_TRACE(json);
+    // A capture for each template, so a silent rejection cannot be made up for by a double one.
+    LogCapture log;
     EXPECT_EQ(Instantiate(MakeTemplate(json), {}), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("Tests/panel"));
+    // Destruction may wait for the end of a frame, so one is run before looking at the world.
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(world.RootObjects().empty());
   }
-  // The capture spans the loop, so the total of 3 comes from three rejected templates; a rejection
-  // that logged twice would break it.
-  EXPECT_EQ(log.ErrorCount(), 3);
 }
 }  // namespace
